When one of the menu bar tests fails on a pixel, a key step or a leftover window, the message says little. Colours appear as decimal numbers, the arrow-key walk gives a bare key number, a window left on the screen is not identified, and the look test does not say whether its English or Japanese run failed. Make these failures explain themselves: readable colours with their position, the step with the state of the menus, the identity of the leftover window, and the run. What the tests check must stay the same.

These tests drive the menu bar through injected input and then check its state and the pixels on the screen. When such a check fails, the useful question is what was on the screen or in the menus at that moment. In several places the message does not answer it, and the reader has to add temporary output and run the test again. I want the failure itself to carry that information, without changing any condition that decides pass or fail.

The weakest place is the embossed-text check on disabled items. The lambda `hasTextPixels` scans an item's rectangle, starting 20 pixels from its left edge, for the `COLOR_MENUTEXT` colour, and answers a plain `bool`. If `EXPECT_FALSE(hasTextPixels(kPrint))` fails, the output says only that the value is true and should be false. The scan knows exactly which pixel matched, and it throws that away.

Googletest has a type made for this, `testing::AssertionResult`. A predicate that returns it can explain both outcomes, and `EXPECT_TRUE` and `EXPECT_FALSE` print the attached message when they fail. So the lambda returns a success that names the matching pixel and its colour, or a failure that names the area it searched. The two expectations after the lambda stay as they are, because both macros accept this type.

The alternative is to keep the `bool` and stream extra text at the two call sites. That would need a second scan, or an output parameter, to recover the position. Returning the explanation together with the answer keeps the scan in one place.

The arrow-key test has a different gap. It walks through seven steps and streams `s.key` on failure. Five of those steps press `VK_DOWN` and two press `VK_UP`, so the key number alone does not identify the step. The expected selection helps in part, but the message does not say which text the selected item carries or whether a child drop-down is open.

Take the fourth step, which presses Down and expects `kNothing`, position 5, after jumping over the separator at 4. Suppose the skip is broken and the selection lands on 4. Today the message shows 4 against 5, followed by 40, the platform's number for `VK_DOWN`. With the new lines it also says step 4, Down, then that bar item 0 is pressed and that the drop-down of 6 items has 4 selected, with an empty text, which points straight at the separator.

The step counter needs care. Googletest evaluates the streamed part of an assertion only when the assertion fails, so an increment written inside the message would not count the passing steps. I therefore increment `step` as its own statement before `press`. The same property works in my favour for `describeMenus`: it reads the menus only after a failure, so a passing run makes no additional menu queries in that loop.

`describeMenus` takes a non-const `CMenuBar&` because `GetDropDown` is not a const member. It prints the hot item and its state as a word, then follows `GetChild` from the bar's own drop-down to the deepest one. A selection of -1 means that nothing is selected, so the helper asks for an item's text only when the selection is at least 0. With no menu open, `GetDropDown` answers null, so the loop does not run and the description says that no menu is open.

In the test where the page's update closes the menus or destroys the page, every top-level window is checked for visibility, with the host excepted. On failure the present line streams only `destroy`, which tells which round failed but not which window is left. The new message gives the window's class, title and screen rectangle through `GetClassName`, `GetWindowText` and `GetWindowRect`, and states the round in words. The window is still alive at that point, since the loop has just obtained it from the z-order.

The look test compares pixels with `EXPECT_EQ` on unsigned integers, so a mismatch prints in decimal. If the screen holds C0C0C0 where 808080 is expected, the output today is 12632256 against 8421504. With `hexColour` it reads "c0c0c0" against "808080", where both greys are obvious. The conversion does not mask or truncate: a width of six only pads short values with zeros, so two values are equal as text exactly when they are equal as numbers.

I put the comparison into a small local lambda, `expectPixel`, that takes the position, the system colour and a short description. One side effect is that a failure reports the line inside the lambda instead of the caller's line. The description and the coordinates make up for that, and the three stroke pixels, which share a description, differ in their y coordinate. The `d` streamed today is replaced by that coordinate.

The search for the white arrow loses information in the same way as the text scan: `white` only says that none of the 20 pixels at the right end of the row matched. Collecting those pixels as hex while scanning costs very little and shows whether the arrow is missing or merely drawn in another colour. The existing loop already visits all 20 positions, although the short-circuit stops reading once a white pixel is found. The new loop reads each of them so that the list is complete.

The same function, `shoot`, runs for both languages, so a failing line inside it does not say which run it belongs to. A `SCOPED_TRACE` with the screenshot's file name at the top attaches that name to failures raised anywhere in the function, including those inside `expectPixel`. I prefer this to streaming the language into each check, which is easy to forget when the next check is written. The assertions on the selection and the child also gain the menu description, because a wrong state there ends the function before any pixel is looked at.

The helpers belong in the file's unnamed namespace next to `rebarHeight`, since they serve these tests alone, and they need `<iomanip>` and `<sstream>`. No separate test is needed for them, as the expectations themselves remain the same conditions. What I would still check by hand is a deliberately wrong expectation in each of the affected tests, to confirm that the messages read well.

@@ -3,6 +3,9 @@
 // and prompts the page gets, the sounds played and the pixels.
 
 #include "MenuBarFixture.h"
+
+#include <iomanip>
+#include <sstream>
 
 #include "framework/menubar/CMenuCmdUI.h"
 #include "framework/menubar/MenuMetrics.h"
@@ -32,6 +35,49 @@
 constexpr int kFile = 0, kEdit = 1, kView = 2, kHelp = 4;
 constexpr int kOpen = 0, kPrint = 1, kProperties = 2, kMore = 3, kSeparator = 4, kNothing = 5;
 
+// What a failed check tells: a pixel as the hex digits rrggbb.
+std::string hexColour(std::uint32_t pixel) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setw(6) << pixel;
+    return out.str();
+}
+
+// A window's class, title and screen rectangle.
+std::string describeWindow(HWND hwnd) {
+    char className[64] = {};
+    char title[64] = {};
+    GetClassName(hwnd, className, sizeof className);
+    GetWindowText(hwnd, title, sizeof title);
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    std::ostringstream out;
+    out << className << " \"" << title << "\" from " << r.left << ", " << r.top << " to " << r.right << ", "
+        << r.bottom;
+    return out.str();
+}
+
+// The bar's hot item and its state, then the open drop-downs from the bar's
+// own to the deepest, each with its selection.
+std::string describeMenus(CMenuBar& bar) {
+    const int state = bar.GetHotState();
+    std::ostringstream out;
+    out << "bar item " << bar.GetHotItem() << " is "
+        << (state == CMenuBar::kPressed ? "pressed" : state == CMenuBar::kRaised ? "raised" : "normal");
+    if (!bar.IsMenuOpen())
+        out << ", no menu is open";
+    for (CMenuWnd* menu = bar.GetDropDown(); menu; menu = menu->GetChild()) {
+        const int selection = menu->GetSelection();
+        out << ", drop-down of " << menu->GetItemCount() << " items with " << selection;
+        if (selection >= 0) {
+            char text[256] = {};
+            GetMenuString(menu->GetPopup(), static_cast<UINT>(selection), text, sizeof text, MF_BYPOSITION);
+            out << " (" << text << ")";
+        }
+        out << " selected";
+    }
+    return out.str();
+}
+
 int rebarHeight(HWND rebar) {
     RECT r{};
     GetWindowRect(rebar, &r);
@@ -172,18 +218,22 @@
 
     // The embossed look: no pixel of the menu text colour in Print's row,
     // and some in Open's.
-    auto hasTextPixels = [&](int index) {
+    auto hasTextPixels = [&](int index) -> testing::AssertionResult {
         CRect r = menu->GetItemRect(index);
         menu->ClientToScreen(&r);
         lyra::Desktop::instance().compose();
         const auto& screen = lyra::Desktop::instance().screen();
         const COLORREF text = GetSysColor(COLOR_MENUTEXT);
+        const auto wanted =
+            static_cast<std::uint32_t>((GetRValue(text) << 16) | (GetGValue(text) << 8) | GetBValue(text));
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left + 20; x < r.right; ++x)
-                if (screen.pixel(x, y) ==
-                    static_cast<std::uint32_t>((GetRValue(text) << 16) | (GetGValue(text) << 8) | GetBValue(text)))
-                    return true;
-        return false;
+                if (screen.pixel(x, y) == wanted)
+                    return testing::AssertionSuccess()
+                           << "item " << index << " has the text colour " << hexColour(wanted) << " at " << x << ", " << y;
+        return testing::AssertionFailure()
+               << "item " << index << " has no pixel of the text colour " << hexColour(wanted) << " from "
+               << r.left + 20 << ", " << r.top << " to " << r.right << ", " << r.bottom;
     };
     EXPECT_TRUE(hasTextPixels(kOpen));
     EXPECT_FALSE(hasTextPixels(kPrint));
@@ -407,10 +457,13 @@
         int selection;
     };
     // Down skips the separator and wraps; Up wraps back and skips it too.
+    int step = 0;
     for (const Step s : {Step{VK_DOWN, kPrint}, Step{VK_DOWN, kProperties}, Step{VK_DOWN, kMore},
                          Step{VK_DOWN, kNothing}, Step{VK_DOWN, kOpen}, Step{VK_UP, kNothing}, Step{VK_UP, kMore}}) {
+        ++step;
         press(s.key);
-        EXPECT_EQ(menu->GetSelection(), s.selection) << s.key;
+        EXPECT_EQ(menu->GetSelection(), s.selection)
+            << "step " << step << (s.key == VK_DOWN ? ", Down: " : ", Up: ") << describeMenus(page.bar);
     }
     EXPECT_NE(kSeparator, kMore);
     // Right on the sub-menu item opens it with its first item selected;
@@ -532,7 +585,9 @@
         }
         // No drop-down is left on the screen.
         for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT))
-            EXPECT_FALSE(IsWindowVisible(w) && w != host_) << destroy;
+            EXPECT_FALSE(IsWindowVisible(w) && w != host_)
+                << "left after the update " << (destroy ? "destroyed the page: " : "closed the menus: ")
+                << describeWindow(w);
         page_.reset();
         DestroyWindow(host_);
         pump();
@@ -708,6 +763,7 @@
     // Opens File with Properties checked, selects More and opens it with
     // the keys, and saves the screen around the page.
     void shoot(lyra::Language language, const char* file) {
+        SCOPED_TRACE(file); // tells the language of a failure
         lyra::Language lang = language;
         lyra::setUserLanguageOverride(&lang);
         TestPage& page = makePage(CRect(40, 40, 460, 300));
@@ -718,28 +774,35 @@
             press(VK_DOWN);
         press(VK_RIGHT);
         CMenuWnd* menu = dropDown();
-        ASSERT_EQ(menu->GetSelection(), kMore);
-        ASSERT_TRUE(menu->GetChild());
+        ASSERT_EQ(menu->GetSelection(), kMore) << describeMenus(page.bar);
+        ASSERT_TRUE(menu->GetChild()) << describeMenus(page.bar);
         lyra::Desktop::instance().compose();
         const auto& screen = lyra::Desktop::instance().screen();
+        auto expectPixel = [&](int x, int y, int colour, const char* what) {
+            EXPECT_EQ(hexColour(screen.pixel(x, y)), hexColour(pixelOf(colour))) << what << " at " << x << ", " << y;
+        };
 
         // The selection in the highlight colour, with its arrow in white.
         CRect more = menu->GetItemRect(kMore);
         menu->ClientToScreen(&more);
-        EXPECT_EQ(screen.pixel(more.left + 2, more.top + 1), pixelOf(COLOR_HIGHLIGHT));
+        expectPixel(more.left + 2, more.top + 1, COLOR_HIGHLIGHT, "the selection");
         bool white = false;
-        for (int x = more.right - 20; x < more.right; ++x)
-            white = white || screen.pixel(x, more.CenterPoint().y) == 0xFFFFFFu;
-        EXPECT_TRUE(white);
+        std::string arrowRow;
+        for (int x = more.right - 20; x < more.right; ++x) {
+            const std::uint32_t pixel = screen.pixel(x, more.CenterPoint().y);
+            white = white || pixel == 0xFFFFFFu;
+            arrowRow += " " + hexColour(pixel);
+        }
+        EXPECT_TRUE(white) << "the pixels across the arrow:" << arrowRow;
         // The check mark: the strokes' corner in a sunken box.
         CRect checked = menu->GetItemRect(kProperties);
         menu->ClientToScreen(&checked);
         const int boxLeft = checked.left + 2, boxTop = checked.top + (checked.Height() - 16) / 2;
         EXPECT_TRUE(GetMenuState(menu->GetPopup(), kProperties, MF_BYPOSITION) & MF_CHECKED);
         for (int d = 0; d < 3; ++d)
-            EXPECT_EQ(screen.pixel(boxLeft + 6, boxTop + 8 + d), pixelOf(COLOR_MENUTEXT)) << d;
-        EXPECT_EQ(screen.pixel(boxLeft - 1, boxTop - 1), pixelOf(COLOR_3DSHADOW));
-        EXPECT_EQ(screen.pixel(boxLeft + 6, boxTop + 12), pixelOf(COLOR_MENU));
+            expectPixel(boxLeft + 6, boxTop + 8 + d, COLOR_MENUTEXT, "the check mark's corner");
+        expectPixel(boxLeft - 1, boxTop - 1, COLOR_3DSHADOW, "the box's sunken edge");
+        expectPixel(boxLeft + 6, boxTop + 12, COLOR_MENU, "the box below the check mark");
 
         const char* out = std::getenv("LYRA_MENUBAR_SCREENSHOTS");
         const std::string path = out ? std::string(out) + "/" + file : (dir_ / file).string();
